When a size or position check in the ScreenFit test fails, its message often does not explain the failure. The main window's message gives two sizes but no position, so a window that fits but sits partly off the screen reads as if nothing were wrong. The results window's message leaves out the screen, and the centring and toolbar checks have no text of their own. The test runs on screens of different size and scale, so those failures should say where the window or toolbar lies, and on which screen and scale. What is checked must stay the same.

The test reads the screen's available geometry into `area` and checks that both windows lie inside it. The two checks describe a failure differently. The main window's message prints the frame's width and height, the word "on", and the width and height of `area`. The results window's message prints the frame's x, y, width and height, but nothing about `area`. Each leaves out something that `contains` depends on, because `contains` compares positions as well as sizes.

Take an available area of 800x600 starting at 0,0 and a main window frame of 780x560 placed at 40,60. The last column of the frame is 819, past the screen's last column 799, so the check fails. Today the text is "780x560 on 800x600", which describes a window that fits. With my wording the text is "main window at 40,60 780x560", and the screen is given as "0,0 800x600 free, at 100%". The reader sees at once that the position is wrong and not the size.

The remaining checks on the results window print only what the assertion macro provides. The centring check shows a difference but not the frame it came from. `EXPECT_EQ(more->isVisible(), ...)` shows two booleans, although the answer depends on the width hint of the toolbar and the width of the window. After the resize to 360, `EXPECT_TRUE(more->isVisible())` reports only false. Suppose the toolbar is 360x40 at 0,0 in a window whose `rect()` is 0,0 360x420, and its hint is 500. The new text then reads "toolbar at 0,0 360x40 in 0,0 360x420, asking for a width of 500", so it is plain that the extension button should have shown.

The screen belongs in a `SCOPED_TRACE` and not in each message. The test runs on more than one screen, and any failure after `area` is known needs the same context. A trace attaches that context to all of those failures, including checks that get no text of their own, such as the one on the window's height. Appending `area` to each message would repeat the same expression many times, and the next check somebody adds could easily omit it.

I include the scale because the geometry is in device-independent pixels. A 1366x768 screen at 200% with nothing reserved reports an area of 683x384, which looks like an odd small screen unless the factor stands beside it. `devicePixelRatio()` of the same `QScreen` gives that factor, and `qRound` turns a ratio of 2 into 200 without a tail of decimals. `QScreen` is a type the test already works with through `window.screen()`, so this probably needs no new include.

For the rectangles I want one small function, `RectText`, so that a frame, a toolbar and the screen all read alike and can be compared by eye. It writes the corner and then the size, the order the results window's message already uses. A negative corner needs no special case: a frame pushed off the left edge simply shows as "-12,0 780x560". Streaming a `QRect` straight into the assertion is not a good alternative, because googletest needs a standard stream operator or a printer for the type, and writing one would affect more than these messages.

The toolbar text is needed at four checks, two before the resizing and two after it, and the geometry differs between them. I therefore make it a lambda that reads the toolbar and the window when it is called, and not a string built once. The assertion macros evaluate streamed text only on failure, so a passing run does not call it. The text for the opened results window can be an ordinary string, since both checks that use it look at the same unmoved frame.

No condition, bound or order of checks changes, so whatever passes today passes afterwards. The two `ASSERT_TRUE` calls that wait for a window to be exposed also stay as they are. The first of them runs before `area` exists and so does not carry the screen, which is acceptable because no geometry has been judged at that point. No separate test is needed for the wording. It can be confirmed by temporarily tightening one bound and reading the output.

@@ -67,6 +67,16 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// A rectangle as a failed check names it: "x,y WxH", its corner and its size.
+std::string RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
 }
 
 class MainUse : public ::testing::Test {
@@ -283,35 +293,44 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
     const QRect area = window.screen()->availableGeometry();
+    // The test runs on several screens: every failure from here on names its own.
+    SCOPED_TRACE("on a screen with " + RectText(area) + " free, at " +
+                 std::to_string(qRound(window.screen()->devicePixelRatio() * 100)) + "%");
     EXPECT_TRUE(area.contains(window.frameGeometry()))
-        << window.frameGeometry().width() << "x" << window.frameGeometry().height() << " on "
-        << area.width() << "x" << area.height();
+        << "main window at " << RectText(window.frameGeometry());
 
     ResultsWindow& results = window.results();
     results.ShowResults(testing::RunList({"ann@example.org"}));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&results));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(area.contains(results.frameGeometry()))
-        << results.frameGeometry().x() << "," << results.frameGeometry().y() << " "
-        << results.frameGeometry().width() << "x" << results.frameGeometry().height();
-    EXPECT_LE(std::abs(results.frameGeometry().center().x() - area.center().x()), 1);
+    const std::string opened = "results window at " + RectText(results.frameGeometry());
+    EXPECT_TRUE(area.contains(results.frameGeometry())) << opened;
+    EXPECT_LE(std::abs(results.frameGeometry().center().x() - area.center().x()), 1) << opened;
     // Every toolbar command shows, or is behind the "»" button.
     auto* more = results.toolbar()->findChild<QToolButton*>("qt_toolbar_ext_button");
     ASSERT_NE(more, nullptr);
-    EXPECT_LE(results.toolbar()->geometry().right(), results.rect().right());
-    EXPECT_EQ(more->isVisible(), results.toolbar()->sizeHint().width() > results.width());
+    // The toolbar in its window as they are when a check fails.
+    const auto toolbarText = [&] {
+        return "toolbar at " + RectText(results.toolbar()->geometry()) + " in " +
+               RectText(results.rect()) + ", asking for a width of " +
+               std::to_string(results.toolbar()->sizeHint().width());
+    };
+    EXPECT_LE(results.toolbar()->geometry().right(), results.rect().right()) << toolbarText();
+    EXPECT_EQ(more->isVisible(), results.toolbar()->sizeHint().width() > results.width())
+        << toolbarText();
 
     const QSize before = results.size();
     const int listHeight = results.list()->height();
     results.resize(before.width(), before.height() - 30);
     QCoreApplication::processEvents();
     EXPECT_EQ(results.height(), before.height() - 30);
-    EXPECT_EQ(results.list()->height(), listHeight - 30);
+    EXPECT_EQ(results.list()->height(), listHeight - 30)
+        << "list at " << RectText(results.list()->geometry()) << " in " << RectText(results.rect());
     results.resize(360, results.height());
     QCoreApplication::processEvents();
     EXPECT_EQ(results.width(), 360);
-    EXPECT_TRUE(more->isVisible());
-    EXPECT_LE(results.toolbar()->width(), 360);
+    EXPECT_TRUE(more->isVisible()) << toolbarText();
+    EXPECT_LE(results.toolbar()->width(), 360) << toolbarText();
 
     if (QFontDatabase::families().contains("Carlito")) {
         for (QWidget* widget :
